The upload tests leave gaps where a late status answer matters most. If a status read is given up while the printer is idle and the printer then starts printing, no test shows that settling a left-open file, emptying a file or starting a print goes by the current state instead of the late "ready". Closing a file that was sent whole without emptying it is not covered either. The table of commands that follow a late answer should also state what each command leaves at the printer, because today a label's spelling decides which checks run.

The most expensive mistake this test file can guard against is acting on a printer's file because of an old "ready". A status read times out, the printer begins a print, and the answer to the first read arrives just as the next command goes out. If that next command is the check before an emptying, a stale READY is enough to wipe the file being printed. I want this sequence covered for each of the acts concerned, not only for plain reads.

The header describes how the program should behave here. A state read never takes an earlier command's answer for its own. `settle_left_upload` answers COM_FILE_IN_USE when the printer is not idle, `empty_printer_file` answers COM_FILE_KEPT, and `start_print` answers COM_PRINTER_BUSY. The tests can therefore assert exact result codes, and the program itself does not have to change.

The table in `EachCommandReadsPastWhatThePrinterStillOwedEarlierOnes` needs attention first. After each row it decides whether to check the printed copy with `row.what[2] == 'p'`, which is the third character of the label. That works for "a print start after the whole answer held" because index 2 is the `p` of "print". It is a check on wording, though, not on what the row does.

A progress read shows the problem. Labelled "a progress read after the answer held past its first line", its third character is also `p`. The present condition would then demand that the printer hold the 12298 bytes of the new part and report BUILDING_FROM_SD, while the printer really still holds the 777 bytes of `k` stored at the start. The row would fail although the program did nothing wrong.

The present form is also silent about every other row. For a temperature or status read, nothing checks that the stored copy survives, because the whole block is skipped. So I give each row an explicit outcome, `Holds`, with the values `Earlier`, `Printed` and `Emptied`. `Earlier` is the default, so the read rows stay as they are and gain a check that the copy is untouched and the machine reads READY.

With that outcome in place, two more rows fit the table. The progress read comes after an answer held past its first line, and its own first command is `~M27`. The emptying comes after an answer held whole, so it starts with a state read and `~M115` goes out first, just as for the status read and the print start in the same situation. It must leave an empty file under the name.

I considered a boolean such as "prints" instead of the enumeration. It would cure the label check, but the emptying row would then need a second flag or a special case. One field that names what the printer holds covers all three outcomes, and the final comparison becomes one expected string for every row.

The main new test crosses four acts with three changes of state. The acts are settling a left-open file with emptying, settling it by closing only, emptying a file by name, and starting a print. The changes are the same name stored again and printing, the same name stored again and selected, and a job of the printer's own. For each pair the printer first opens an upload of `kName`, then owes a status answer from the time it was idle, and only then changes.

Take the emptying of a file while the name is stored again and printing. The owed answer says READY, and the current state is BUILDING_FROM_SD with 4096 of 40960 bytes done. The test expects COM_FILE_KEPT, a fresh `~M119` among the received lines, no `~M28`, `~M29` or `~M23`, and the same 40960 bytes under the name afterwards. A program that trusted the late READY would send `~M28` and fail several of these checks at once.

The selected case is worth keeping beside the printing one, because there the machine status still reads READY and only the progress of 0 of 40960 tells that a file is selected. It pins down that the act depends on the whole reading and not on the status word alone. The job of the printer's own covers the opposite side, where no file of ours is involved but the printer is still not idle.

The three changes of state already exist as lambdas in the settle table. Copying them would leave two definitions of "stored again and printing" that could drift apart, so I move them into the named functions `print_again`, `select_again` and `own_job`, and both tests use them. The settle rows keep their labels, expected codes and `emptied` values. The held answer gets the same treatment in `owe_status`, which arms the fault, expects COM_TIMEOUT from a 300 ms read and clears the received lines.

The close-only settling gets a test of its own, because its result on an idle printer differs from the emptying one. The upload is opened for 40960 bytes and all of them are handed over, so nothing is missing and only the close is outstanding. On an idle printer the test expects COM_SUCCESS, a `~M29`, no `~M28`, and the whole part stored. With a job of its own running, it expects COM_FILE_IN_USE and the upload still open.

One assumption there concerns the simulator. I rely on it keeping an upload open after its last raw byte until `~M29` arrives, and on it storing what it has taken at that close. Probably this is how every raw upload ends, and the assertions on `upload_open` and `upload_missing` before the settling would point at the setup rather than the program if it were not so.

Twelve combinations each make their own connection and wait out one 300 ms read, so the new test probably takes a few seconds. I accept that, because sharing one connection between combinations would let one case's owed answers leak into the next. The existing test of a state read after one given up keeps its checks and only takes its first step through `owe_status`. That step now also clears the received lines, which does not affect the status values the test compares.

@@ -1,6 +1,7 @@
 // What an upload leaves at the printer, and answers that come late: each answer is read for
 // the command it names, and a file left open is emptied only where the printer shows it still
-// may hold it as left.
+// may hold it as left. What the printer does now decides each act on its files, never a state
+// it still owed an earlier read.
 #include "ComTestSupport.h"
 
 #include "ComWifi.h"
@@ -57,20 +58,62 @@
     int t0, t0t, t1, t1t, bed, bedt;
     return com.get_temp(t0, t0t, t1, t1t, bed, bedt, T);
 }
+
+int start_part(Link& link, const std::string& path)
+{
+    return link.com.start_print(path, "0:/user/", nullptr, nullptr, "", T);
+}
+
+// A status read given up: the printer holds its answer back after `linesBeforeHold` lines, and
+// sends the rest as the next command arrives.
+void owe_status(Link& link, int64_t linesBeforeHold)
+{
+    link.printer.arm({FaultKind::AnswerOnNext, "M119", -1, 1, 0, linesBeforeHold});
+    EXPECT_EQ(read_status(link.com, 300), COM_TIMEOUT);
+    link.printer.clear_received();
+}
+
+// What the printer may have taken up since it was last seen idle: kName stored again and
+// printing, ...
+void print_again(comsim::Printer& p, const std::string& bytes)
+{
+    p.store_file(kName, bytes);
+    p.set_print_rate(1);
+    p.set_state("BUILDING_FROM_SD", "MOVING");
+    p.set_progress(4096, int64_t(bytes.size()));
+}
+
+// ... stored again and selected, not yet printing, ...
+void select_again(comsim::Printer& p, const std::string& bytes)
+{
+    p.store_file(kName, bytes);
+    p.set_progress(0, int64_t(bytes.size()));
+}
+
+// ... or a job of its own.
+void own_job(comsim::Printer& p, const std::string&)
+{
+    p.set_state("BUILDING_ONBOARD", "MOVING");
+}
 } // namespace
 
 // A status read gives up on an answer the printer holds back (a stall), whole or after its first
 // line; the answer comes as the next command goes out. That command reads past it to its
-// own: a poll, an upload's open, close and selection. The upload's copy is whole and printed.
+// own: a poll, an emptying, an upload's open, close and selection. The upload's copy is whole
+// and printed; a poll leaves the earlier copy as it was.
 TEST(LateAnswers, EachCommandReadsPastWhatThePrinterStillOwedEarlierOnes)
 {
     const std::string bytes = bytes_of(3 * 4096 + 10);
+    const std::string earlier(777, 'k');
+    // What the printer has under kName once the command is done.
+    enum class Holds { Earlier, Printed, Emptied };
     struct Row
     {
         const char* what;
         int64_t linesBeforeHold;
         std::string nextLine;
         std::function<int(Link&, const std::string& path)> next;
+        Holds holds = Holds::Earlier;
     };
     const Row rows[] = {
         {"a temperature read after the whole answer held", 0, "~M105",
@@ -81,24 +124,25 @@
         // of another code goes first.
         {"a status read after the whole answer held", 0, "~M115",
          [](Link& l, const std::string&) { return read_status(l.com, T); }},
-        {"a print start after the whole answer held", 0, "~M115",
-         [](Link& l, const std::string& path) {
-             return l.com.start_print(path, "0:/user/", nullptr, nullptr, "", T);
+        {"a progress read after the answer held past its first line", 1, "~M27",
+         [](Link& l, const std::string&) {
+             int done, total;
+             return l.com.get_print_progress(done, total, T);
          }},
-        {"a print start after the answer held past its first line", 1, "~M119",
-         [](Link& l, const std::string& path) {
-             return l.com.start_print(path, "0:/user/", nullptr, nullptr, "", T);
-         }},
+        {"an emptying after the whole answer held", 0, "~M115",
+         [](Link& l, const std::string&) { return l.com.empty_printer_file(kName, T); },
+         Holds::Emptied},
+        {"a print start after the whole answer held", 0, "~M115", start_part, Holds::Printed},
+        {"a print start after the answer held past its first line", 1, "~M119", start_part,
+         Holds::Printed},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         Link link;
-        link.printer.store_file(kName, std::string(777, 'k'));
+        link.printer.store_file(kName, earlier);
         const std::string path = link.logs.file("part.gx", bytes);
-        link.printer.arm({FaultKind::AnswerOnNext, "M119", -1, 1, 0, row.linesBeforeHold});
-        EXPECT_EQ(read_status(link.com, 300), COM_TIMEOUT);
-        link.printer.clear_received();
+        owe_status(link, row.linesBeforeHold);
         const int rc = row.next(link, path);
         EXPECT_EQ(link.printer.received().front().rfind(row.nextLine, 0), 0u);
         EXPECT_EQ(rc, COM_SUCCESS);
@@ -106,11 +150,11 @@
         EXPECT_EQ(read_temp(link.com), COM_SUCCESS);
         EXPECT_EQ(read_status(link.com, T), COM_SUCCESS);
         EXPECT_NE(read_file(link.com.log_path()).find("late answer before the"), std::string::npos);
-        if (row.what[2] == 'p')
-        {
-            EXPECT_EQ(link.printer.file(kName), bytes);
-            EXPECT_EQ(link.printer.machine_status(), "BUILDING_FROM_SD");
-        }
+        const bool printed = row.holds == Holds::Printed;
+        const std::string held =
+            printed ? bytes : row.holds == Holds::Emptied ? std::string() : earlier;
+        EXPECT_EQ(link.printer.file(kName), held);
+        EXPECT_EQ(link.printer.machine_status(), printed ? "BUILDING_FROM_SD" : "READY");
     }
 }
 
@@ -168,23 +212,9 @@
     const std::string whole = bytes_of(40960);
     const SettleRow rows[] = {
         {"idle, holding the part", [](comsim::Printer&, const std::string&) {}, COM_SUCCESS, true},
-        {"stored again and printing",
-         [](comsim::Printer& p, const std::string& bytes) {
-             p.store_file(kName, bytes);
-             p.set_print_rate(1);
-             p.set_state("BUILDING_FROM_SD", "MOVING");
-             p.set_progress(4096, int64_t(bytes.size()));
-         },
-         COM_FILE_IN_USE, false},
-        {"stored again and selected, not yet printing",
-         [](comsim::Printer& p, const std::string& bytes) {
-             p.store_file(kName, bytes);
-             p.set_progress(0, int64_t(bytes.size()));
-         },
-         COM_FILE_IN_USE, false},
-        {"busy with a job of its own",
-         [](comsim::Printer& p, const std::string&) { p.set_state("BUILDING_ONBOARD", "MOVING"); },
-         COM_FILE_IN_USE, false},
+        {"stored again and printing", print_again, COM_FILE_IN_USE, false},
+        {"stored again and selected, not yet printing", select_again, COM_FILE_IN_USE, false},
+        {"busy with a job of its own", own_job, COM_FILE_IN_USE, false},
     };
     for (const SettleRow& row : rows)
     {
@@ -208,13 +238,76 @@
     }
 }
 
+// A file sent whole that only lacks its close is closed and kept, never emptied; a printer at
+// work is not sent even the close.
+TEST(LeftUpload, AFileSentWholeIsClosedAndKept)
+{
+    const std::string whole = bytes_of(40960);
+    for (const bool idle : {true, false})
+    {
+        SCOPED_TRACE(idle ? "idle" : "busy with a job of its own");
+        Link link;
+        link.printer.handle_line("~M28 40960 " + kName + "\r\n");
+        link.printer.upload_raw(whole.data(), whole.size());
+        ASSERT_TRUE(link.printer.upload_open());
+        ASSERT_EQ(link.printer.upload_missing(), 0);
+        if (!idle)
+            own_job(link.printer, whole);
+        link.printer.clear_received();
+        EXPECT_EQ(link.com.settle_left_upload(kName, T, false), idle ? COM_SUCCESS : COM_FILE_IN_USE);
+        EXPECT_EQ(link.sent("~M29"), idle);
+        EXPECT_FALSE(link.sent("~M28"));
+        EXPECT_EQ(link.printer.upload_open(), !idle);
+        if (idle)
+            EXPECT_EQ(link.printer.file(kName), whole);
+    }
+}
+
+// A status read given up while the printer was idle, and the printer takes up something else
+// before it sends that answer: each act on its files goes by what it does now, and is kept back.
+TEST(LateAnswers, NoActOnAFileIsDecidedByTheStateOwedAnEarlierRead)
+{
+    const std::string bytes = bytes_of(40960);
+    struct FileAct
+    {
+        const char* what;
+        int rc;
+        std::function<int(Link&, const std::string& path)> run;
+    };
+    const FileAct acts[] = {
+        {"settling a file left open", COM_FILE_IN_USE,
+         [](Link& l, const std::string&) { return l.com.settle_left_upload(kName, T); }},
+        {"closing a file sent whole", COM_FILE_IN_USE,
+         [](Link& l, const std::string&) { return l.com.settle_left_upload(kName, T, false); }},
+        {"emptying a file", COM_FILE_KEPT,
+         [](Link& l, const std::string&) { return l.com.empty_printer_file(kName, T); }},
+        {"starting a print", COM_PRINTER_BUSY, start_part},
+    };
+    for (const FileAct& act : acts)
+        for (const auto change : {print_again, select_again, own_job})
+        {
+            SCOPED_TRACE(act.what);
+            Link link;
+            const std::string path = link.logs.file("part.gx", bytes);
+            link.printer.handle_line("~M28 40960 " + kName + "\r\n");
+            owe_status(link, 0);
+            change(link.printer, bytes);
+            SCOPED_TRACE(link.printer.machine_status());
+            const std::optional<std::string> before = link.printer.file(kName);
+            EXPECT_EQ(act.run(link, path), act.rc);
+            EXPECT_TRUE(link.sent("~M119"));
+            for (const char* code : {"~M28", "~M29", "~M23"})
+                EXPECT_FALSE(link.sent(code)) << code;
+            EXPECT_EQ(link.printer.file(kName), before);
+        }
+}
+
 // A status read given up, and the printer starts a job of its own before it sends that answer:
 // each read after it tells what the printer does now, never the state it owed the earlier one.
 TEST(LateAnswers, AStateReadAfterOneGivenUpIsTheCurrentOne)
 {
     Link link;
-    link.printer.arm({FaultKind::AnswerOnNext, "M119", -1, 1, 0, 0});
-    EXPECT_EQ(read_status(link.com, 300), COM_TIMEOUT);
+    owe_status(link, 0);
     link.printer.set_state("BUILDING_ONBOARD", "MOVING");
     for (int i = 0; i < 3; ++i)
     {
